Make delivering a field cheaper in the simulated capture device. Today the test pattern works out the bar colour and tests against the moving box separately for every pair of pixels on every line, although the bars are the same on all lines of a field and the box covers a small part of it. A raw file's field is copied line by line even when the file and the buffer use the same line length. This cost recurs with each delivered field. The bytes that end up in the buffer must stay exactly as they are now, at any line length and field height.

The expensive part of this device is filling a buffer, because it happens once for every field a dequeue delivers. The render thread makes the device calls and the device's state is guarded by one mutex, so time spent drawing is time taken from the frame, and probably also time during which a test or the sim script waits to change a setting. That makes the pattern and file branches the place to save work.

In `FillPattern` the present loop visits each pair of pixels on each line. For each one it evaluates up to four comparisons for the box, and outside the box it computes `((x + drift) % pairs) * 8 / pairs` to find the bar. Since `pairs` is only known at run time, the compiler cannot replace the remainder and the division with cheaper arithmetic. With 368 pairs and a PAL field of 288 lines, that is 105984 passes through the inner loop per field.

Nearly all of that is repetition. The bar expression depends on `x`, `drift` and `pairs`, and `y` does not appear in it. Only the box depends on the line, and it is 16 pairs wide and 32 lines high. So I can draw the bars once on the first line, copy that line to the others, and then paint the box over the result. The box has to come after the copies, because `boxY` can be 0, and a box already drawn on the first line would be copied down the whole picture.

The first line does not need a division per pair either. A bar is a run of equal values, and bar `k` begins at the smallest position `p` for which `p * 8 / pairs` reaches `k`, which is `k * pairs / 8` rounded up. `DrawBarLine` therefore does one division to find the bar under `drift`, writes runs up to each following bar start, and wraps to bar 0 when the position reaches `pairs`. The last run is cut off at the right edge.

Counter 118 with 368 pairs makes a good check. `drift` is 118, and the present expression gives 118 * 8 / 368 = 2 at `x` 0, still 2 at `x` 19, and 138 * 8 / 368 = 3 at `x` 20. In the new code the starting bar is also 2 and the next one starts at 138, so the first run is 20 pairs long and bar 3 begins at `x` 20. Seven full runs of 46 follow, and a last run of 26 pairs brings the total to 368.

For the same counter `boxX` is 354 % 352 = 2, and with 288 lines `boxY` is 236 % 256 = 236. Today the box condition holds for pairs 2 to 17 on lines 236 to 267. The new code writes 16 pairs from pair 2 on 32 lines starting at 236, which is the same rectangle. That field then costs nine short runs, 287 line copies and 512 box pairs.

Rounding matters when the pair count is not a multiple of eight. At 1604 bytes a line there are 401 pairs: position 50 gives 400 / 401 = 0 and position 51 gives 408 / 401 = 1, so bar 1 starts at 51. `BarStart` computes (401 + 7) / 8 = 51. Rounding down would put the boundary at 50 and change one pair at that edge on every line.

A line length that is not a multiple of four needs care too. At 1602 bytes `pairs` is 400, so the present loop writes 1600 bytes and leaves the last two bytes of each row as they were. If I copied `bytesPerLine` bytes, those two bytes of the first line would spread to every other row. The copy length is therefore `pairs * 4`, which keeps the leftover bytes untouched.

A field with few lines also has to work. With 20 lines the divisor for `boxY` becomes 1, the box starts at line 0, and the present loop shows only the 20 lines that exist. The new box height is the smaller of 32 and `lines - boxY`, so it gives 20 as well. I clip the width in the same way, which keeps the box inside the line however narrow the picture is.

Drawing the first line outside a loop over `lines` means a field with no lines has to be ruled out beforehand. I return at the start of `FillPattern` in that case. The same test then covers the identification bytes at the end, so their own condition is no longer needed. Its other half, `pairs > 0`, protects nothing today, because `drift` has already taken a remainder by `pairs` by then.

The colours can be stored in the order a buffer wants them. `Bars` currently returns y, u and v, and the loop spreads them into U Y V Y for every pair. I convert them once when the static table is built, so a run just writes the same four bytes repeatedly. The conversion in `ToYUV` stays as it is, so each bar keeps its present values, and the box still uses 235, 128, 128.

I considered keeping a finished pattern and shifting it from one field to the next. That needs storage that outlives the call and has to follow changes of line length, all to avoid a handful of runs. It would also depend on what each buffer held before, and many fields may have been delivered in other buffers since it was last drawn. Building one line afresh is simpler and has no state to get wrong.

The file branch has a smaller saving of the same kind. It calls `memcpy` once per line, even when `bytesPerLine` equals `kBytesPerLine` and the lines are contiguous on both sides. With 288 lines of 1472 bytes, one copy of 423936 bytes does the same job. When the lengths differ, for example 1600 against 1472, the loop has to stay so that each row starts at the right place and its remaining 128 bytes are left alone. Both cases stop at the smaller of `lines` and `nativeLines`, as the loop condition does now.

A test should compare whole buffers with the per-pair formula, not just look at the first four bytes. Useful counters are one where `drift` falls inside a bar, one where it falls exactly on a bar start such as 46, and one where `boxY` is 0. I would run these at 1472, 1602 and 1604 bytes a line and with a field shorter than 32 lines, and check that leftover bytes keep their earlier content. For a file, a field at 1472 and one at 1600 bytes a line cover both copies. I have not measured the gain; the argument rests on the amount of work the loops do.

@@ -27,7 +27,11 @@
 // Buffer k is mapped at offset k * kOffsetStride.
 constexpr uint32_t kOffsetStride = 1u << 20;
 
-// One colour; the pattern writes u and v once and y twice for each pair of pixels.
+// Size of the moving box: 16 pairs of pixels wide, 32 lines high.
+constexpr int kBoxPairs = 16;
+constexpr int kBoxLines = 32;
+
+// One colour; Pack lays it out for a pair of pixels.
 struct YUV {
     uint8_t y, u, v;
 };
@@ -43,12 +47,22 @@
             clamp(128 + 112.0f * r - 93.786f * g - 18.214f * b)};
 }
 
-// The eight 75% colour bars: white, yellow, cyan, green, magenta, red, blue, black.
-const YUV* Bars()
-{
-    static const YUV bars[8] = {ToYUV(.75f, .75f, .75f), ToYUV(.75f, .75f, 0), ToYUV(0, .75f, .75f),
-                                ToYUV(0, .75f, 0),       ToYUV(.75f, 0, .75f),  ToYUV(.75f, 0, 0),
-                                ToYUV(0, 0, .75f),       ToYUV(0, 0, 0)};
+// Two neighbouring pixels of one colour as they lie in a buffer: U Y V Y.
+struct Texel {
+    uint8_t bytes[4];
+};
+
+// u and v are stored once for the pair, y once for each pixel.
+Texel Pack(const YUV& c) { return {{c.u, c.y, c.v, c.y}}; }
+
+// The eight 75% colour bars: white, yellow, cyan, green, magenta, red, blue, black. They are
+// converted and packed once, at the first call.
+const Texel* Bars()
+{
+    static const Texel bars[8] = {
+        Pack(ToYUV(.75f, .75f, .75f)), Pack(ToYUV(.75f, .75f, 0)), Pack(ToYUV(0, .75f, .75f)),
+        Pack(ToYUV(0, .75f, 0)),       Pack(ToYUV(.75f, 0, .75f)), Pack(ToYUV(.75f, 0, 0)),
+        Pack(ToYUV(0, 0, .75f)),       Pack(ToYUV(0, 0, 0))};
     return bars;
 }
 
@@ -57,6 +71,40 @@
     char s[32];
     std::snprintf(s, sizeof s, "0x%llX", v);
     return s;
+}
+
+// Writes the same texel count times, from dst on.
+void FillTexels(uint8_t* dst, const Texel& t, int count)
+{
+    for (int i = 0; i < count; ++i)
+        std::memcpy(dst + 4 * i, t.bytes, sizeof t.bytes);
+}
+
+// The first position of a bar on a line of that many pairs. Position p belongs to bar p * 8 / pairs,
+// which spreads the bars evenly, so a bar starts at bar * pairs / 8 rounded up: of 368 pairs each bar
+// takes 46, and of 401 pairs bar 1 starts at 51.
+int BarStart(int bar, int pairs) { return (bar * pairs + 7) / 8; }
+
+// Draws one line of the bars, moved left by drift pairs (0 <= drift < pairs). It goes from bar to bar
+// and not from pair to pair, so a line takes about nine runs and a single search for the first bar.
+void DrawBarLine(uint8_t* row, int pairs, int drift)
+{
+    const Texel* bars = Bars();
+    int pos = drift;
+    int bar = pos * 8 / pairs;
+    for (int x = 0; x < pairs;) {
+        // The last run may be cut off by the right edge.
+        const int run = std::min(BarStart(bar + 1, pairs) - pos, pairs - x);
+        FillTexels(row + 4 * x, bars[bar], run);
+        x += run;
+        pos += run;
+        ++bar;
+        // Past the last bar the line goes on with the first one.
+        if (pos == pairs) {
+            pos = 0;
+            bar = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -518,11 +566,19 @@
         // the first. The position in the file does not depend on whether a top or a bottom field
         // was asked for.
         const uint8_t* src = fileData.data() + (fileField++ % fields) * fieldBytes;
-        // Copied line by line because the pitches can differ: at 1600 bytes a line, 1472 come from
-        // the file and the rest of the row stays as it was.
-        for (int y = 0; y < lines && y < nativeLines; ++y)
-            std::memcpy(b.mem.data() + static_cast<size_t>(y) * bytesPerLine, src + static_cast<size_t>(y) * kBytesPerLine,
-                        std::min<size_t>(bytesPerLine, kBytesPerLine));
+        const int rows = std::min(lines, nativeLines);
+        if (bytesPerLine == static_cast<uint32_t>(kBytesPerLine)) {
+            // With equal pitches the lines follow one another without gaps on both sides, so one
+            // copy takes the whole field.
+            std::memcpy(b.mem.data(), src, static_cast<size_t>(rows) * kBytesPerLine);
+        } else {
+            // Copied line by line because the pitches differ: at 1600 bytes a line, 1472 come from
+            // the file and the rest of the row stays as it was.
+            for (int y = 0; y < rows; ++y)
+                std::memcpy(b.mem.data() + static_cast<size_t>(y) * bytesPerLine,
+                            src + static_cast<size_t>(y) * kBytesPerLine,
+                            std::min<size_t>(bytesPerLine, kBytesPerLine));
+        }
     } else {
         FillPattern(b, field, lines);
     }
@@ -531,34 +587,36 @@
 
 void FakeV4l2Device::FillPattern(Buffer& b, int field, int lines)
 {
-    // Four bytes, U Y V Y, cover two pixels, so 1472 bytes make 368 pairs; x below counts pairs,
-    // not pixels.
+    // Everything below starts from the first line, so there has to be one.
+    if (lines <= 0)
+        return;
+    // Four bytes, U Y V Y, cover two pixels, so 1472 bytes make 368 pairs; horizontal positions
+    // below count pairs, not pixels.
     const int pairs = static_cast<int>(bytesPerLine / 4);
     const int drift = static_cast<int>(counter % static_cast<uint32_t>(pairs));
     // Wraps so that the box stays inside the picture: with 368 pairs, counter 118 gives 354 % 352
     // = 2. The max keeps the divisor above zero when the picture is no larger than the box.
-    const int boxX = static_cast<int>((counter * 3) % static_cast<uint32_t>(std::max(1, pairs - 16)));
-    const int boxY = static_cast<int>((counter * 2) % static_cast<uint32_t>(std::max(1, lines - 32)));
-    const YUV* bars = Bars();
-    for (int y = 0; y < lines; ++y) {
-        uint8_t* row = b.mem.data() + static_cast<size_t>(y) * bytesPerLine;
-        for (int x = 0; x < pairs; ++x) {
-            const bool inBox = x >= boxX && x < boxX + 16 && y >= boxY && y < boxY + 32;
-            // Multiplying before dividing spreads the eight bars evenly: of 368 pairs each bar
-            // takes 46, so position 45 is bar 0 and position 46 is bar 1.
-            const YUV c = inBox ? YUV{235, 128, 128} : bars[((x + drift) % pairs) * 8 / pairs];
-            row[4 * x + 0] = c.u;
-            row[4 * x + 1] = c.y;
-            row[4 * x + 2] = c.v;
-            row[4 * x + 3] = c.y;
-        }
-    }
+    const int boxX = static_cast<int>((counter * 3) % static_cast<uint32_t>(std::max(1, pairs - kBoxPairs)));
+    const int boxY = static_cast<int>((counter * 2) % static_cast<uint32_t>(std::max(1, lines - kBoxLines)));
+    // The bars are the same on every line, so they are drawn on the first and copied to the others.
+    // Only whole pairs are copied: at 1602 bytes a line the last two bytes of a row stay as they
+    // were.
+    uint8_t* first = b.mem.data();
+    DrawBarLine(first, pairs, drift);
+    const size_t drawnBytes = static_cast<size_t>(pairs) * 4;
+    for (int y = 1; y < lines; ++y)
+        std::memcpy(first + static_cast<size_t>(y) * bytesPerLine, first, drawnBytes);
+    // The box goes on top after the copying, since it may cover the first line. It is cut off where
+    // the picture is smaller than the box.
+    const Texel white = Pack(YUV{235, 128, 128});
+    const int boxWidth = std::min(kBoxPairs, pairs - boxX);
+    const int boxEnd = std::min(boxY + kBoxLines, lines);
+    for (int y = boxY; y < boxEnd; ++y)
+        FillTexels(first + static_cast<size_t>(y) * bytesPerLine + 4 * boxX, white, boxWidth);
     // Written last, over the first pair of the picture, so that a reader can identify the field:
     // counter 300 is stored as 44 in byte 0 and 1 in byte 1, with 44 again in byte 3.
-    if (lines > 0 && pairs > 0) {
-        b.mem[0] = static_cast<uint8_t>(counter & 0xFF);
-        b.mem[1] = static_cast<uint8_t>((counter >> 8) & 0xFF);
-        b.mem[2] = static_cast<uint8_t>(field);
-        b.mem[3] = static_cast<uint8_t>(counter & 0xFF);
-    }
-}
+    first[0] = static_cast<uint8_t>(counter & 0xFF);
+    first[1] = static_cast<uint8_t>((counter >> 8) & 0xFF);
+    first[2] = static_cast<uint8_t>(field);
+    first[3] = static_cast<uint8_t>(counter & 0xFF);
+}
